An infinite or NaN whole-test average passed to `Update` ruins the window statistics for the rest of the run, so the direction can no longer be judged stable. Such a sample should still contribute its bytes to the rate, without corrupting the statistics or counting as evidence of stability.

`Update` takes `globalAvg` as it comes and feeds it into running statistics. That is fine for finite numbers, but an infinity or a NaN does not leave a running value when its slot in the ring is reused, because subtracting it again yields NaN. From then on `cv`, computed as `currentStdDev / mean`, is NaN, and `cv < kStabilityBound` is false for every later sample. The data manager uses the result of `Update` as its stable flag, so that direction probably runs to its time limit. The average is probably a byte count divided by elapsed time, so 0/0 on a very early sample is conceivable, though that still has to be checked.

Dropping the whole sample would be the shortest answer, but the bytes it carries are valid and belong in the reported rate. I therefore keep the sample and replace only its average with the newest one in the window. A whole-test average moves slowly, so its last value is the closest stand-in, closer than the window mean. The repeated value adds no new information, however, so such a sample must not raise `consecutiveStableIterations`; it takes the same branch as an unstable one.

Take a window of four samples that holds 100, 100, 100, 100, followed by a NaN average. At present `cv` becomes NaN and remains so even when the next hundred averages are exactly 100. With the change the window receives another 100, `cv` stays 0, the counter drops by one if it is above 0, and the next finite 100 raises it again.

Before the first sample there is no average to repeat, so 0 is used. That 0 widens the spread until it leaves the window, which can delay a stop but does not block it for good. The newest slot is `(eraseIndex + n - 1) % cap`, which has to hold both while the ring fills and after it wraps. Finite averages take the same path as before. A test should pin down a NaN and an infinity in a full window, a NaN as the first sample, a finite `Mean()` and `CV()` afterwards, and an `EWMA()` that includes the bytes of the affected sample.

@@ -10,6 +10,13 @@
 
 // A full window whose coefficient of variation is below this is stable.
 constexpr double kStabilityBound = 0.03;
+
+// The newest average in the window, or 0 before the first sample.
+double NewestAverage(const Welford& w) {
+  if (w.n == 0) return 0;
+  // eraseIndex stays 0 until the ring is full, so this holds in both phases.
+  return w.vector[static_cast<size_t>((w.eraseIndex + w.n - 1) % w.cap)];
+}
 
 }  // namespace
 
@@ -27,6 +34,12 @@
 }
 
 bool Welford::Update(double globalAvg, double value) {
+  // An infinite or NaN average would stay in the running statistics even
+  // after its slot is reused. Repeat the newest average instead, so that the
+  // bytes of this sample still count towards the rate.
+  const bool measured = std::isfinite(globalAvg);
+  if (!measured) globalAvg = NewestAverage(*this);
+
   value *= scale;
   if (n == cap) {
     // Retire the oldest average from the running statistics before its slot
@@ -65,7 +78,8 @@
   if (mean != 0) cv = currentStdDev / mean;
   ewmaMean = (1 - beta) * ewmaMean + beta * value;
 
-  if (n == cap && cv < kStabilityBound) {
+  // A repeated average is no evidence that the rate is stable.
+  if (measured && n == cap && cv < kStabilityBound) {
     ++consecutiveStableIterations;
   } else if (consecutiveStableIterations > 0) {
     --consecutiveStableIterations;
